Adding a kind of data object means touching two separate look-ups: the one that maps symbol and data types to a kind, and the one that maps a kind to its interface identifier. Nothing ties them together. A kind that has an identifier but no number pair builds cleanly and can never be requested.

Make the build fail when a kind with an identifier cannot be reached from any symbol type and data type, or when a kind we expect to reach has no identifier. Both public functions must keep their signatures and today's results for all inputs.

The file holds two look-ups that have to agree. DataObjectInterfaceFor turns a symbol type and a data type into a DataObjectInterface value, and DataObjectInterfaceId turns that value into the address of an IID. The opening comment tells a maintainer that a new kind needs an enumerator, a case in one function and a number pair in the other. That comment is the only thing that connects the two functions today.

The compiler helps with half of this. The switch in DataObjectInterfaceId has no default label, so a compiler can warn about an enumerator without a case. DataObjectInterfaceFor gets no such help: it switches on plain LONG values and ends in a default that returns false. If somebody adds a kind and its identifier but forgets the number pair, the code is valid C++ and the new kind is simply never selected.

That failure would be quiet at run time as well. The caller in host/base_data.cpp uses a null identifier when the selection fails, and the one in subscribe/sub_commands.cpp returns an empty result. Neither can tell a combination that deliberately has no interface from one that was forgotten. The agreement is a property of constants, so I want it settled when the file is compiled.

The obstacle is that neither function can be evaluated at compile time. I cannot just mark the public ones constexpr, because the header declares them without it and a redeclaration that differs in constexpr is an error. So I move the two bodies into constexpr functions in an unnamed namespace, InterfaceIdOf and SelectInterface, and let the public functions forward to them. The switches themselves stay as they are, which keeps the risk of altering a result low.

Next I need the number of kinds. Writing it as kRecordSet plus one would work today, but it would go stale as soon as somebody appends an enumerator after kRecordSet. InterfaceIdOf already returns nullptr for a value outside the enumeration, so CountKinds can walk up from 0 until it meets a null. This relies on the enumerators being numbered from 0 without gaps, which holds because the header gives none of them an explicit value. With the present eleven enumerators it answers 11.

To show that each kind is reachable, I keep a small array, kExamplePairs, with one symbol type and data type per kind in enumerator order. It repeats some numbers from SelectInterface, and that is deliberate: it is an independent statement of what the selection should do. The alternative is to scan the whole range of numbers at compile time. That would avoid the repetition, but the data types are spread widely, every probe runs through a long switch, and compilers limit how many steps a constant evaluation may take. A short list is cheaper and also says which kind is at fault by its position.

I also consider turning the whole selection into one table and searching it. The nested switch handles the special dependence on symbolType for data types 1 and 100 quite readably, though, and for data type 100 the rule is "any non-zero value" and not a fixed number. A table would need a wildcard convention for that and for the data types that ignore the symbol type. Keeping the switch and checking it is the smaller step.

Two static_asserts then do the work. The first requires the array to have exactly CountKinds() entries. The second calls ExamplePairsSelectTheirKinds, which runs every pair through SelectInterface and requires the selected kind to equal the entry's index. Comparing the index matters, because a pair that selects some other kind would otherwise pass.

Take a twelfth kind, appended with the value 11 and given an identifier but no number pair. Under the present code this builds, and no combination ever yields it. Under the new code CountKinds answers 12 while the array has 11 entries, so the first assertion stops the build. If the maintainer adds an entry but still no pair in SelectInterface, the second assertion fails, because the selection returns false or gives another kind. In the opposite mistake, an entry exists but the case in InterfaceIdOf does not, so CountKinds stays at 11 against 12 entries and the first assertion fails again.

One combination remains outside these checks: a new last enumerator with neither a case nor an entry. For that one the missing default label still lets a compiler warn, so I keep that property of the switch and the comment that explains it. I also extend the comment above return nullptr, since CountKinds now depends on that line and a later change to a different fallback would break the count.

Run-time results do not move. Symbol type 0 with data type 100 gives kRecordSet before and after, and symbol type 1 with data type 100 gives kRecordItem. An unknown data type still reaches the default and returns false without writing to *kind, and a null kind pointer is still refused first, because that guard stays at the top of the selection. DataObjectInterfaceId for the value 99 still answers nullptr. The returned pointers still refer to the same shared constants, so the remark that callers must not free them moves to the public function.

The existing tests on both functions should keep passing unchanged, and they remain the place that pins the full set of combinations. The static_asserts need no run-time test of their own, since compiling the file is the test. The one new dependency is the standard header iterator, for std::size. The identifiers must be usable in constant expressions, which only asks for the addresses of objects with static storage, and the database ones are inline constexpr already.

@@ -1,11 +1,15 @@
 /*
  * Picks the automation interface to request from a data object, in two look-ups that keep no
  * state. DataObjectInterfaceFor turns a symbol type and a data type into a DataObjectInterface
- * value, and DataObjectInterfaceId turns that value into the address of an interface identifier. A
- * new kind of object therefore needs an enumerator, a case in the second function and at least one
- * number pair in the first.
+ * value, and DataObjectInterfaceId turns that value into the address of an interface identifier.
+ * Both forward to constexpr functions, which the static_asserts below check against each other. A
+ * new kind of object needs an enumerator, a case in InterfaceIdOf, at least one number pair in
+ * SelectInterface and, at the enumerator's position, an entry in kExamplePairs. Once the case is
+ * there, the build stops while the number pair or the entry is missing.
  */
 #include "host/data_object_iids.h"
+
+#include <iterator>
 
 #include "contracts/database.h"
 #include "include/qxquote/general_data.h"
@@ -15,9 +19,10 @@
 #include "include/qxquote/technical_analysis.h"
 #include "include/qxquote/time_and_sales.h"
 
-// The result points to a shared constant, so the caller must not free it. With no default label in
-// the switch, a compiler can warn about an enumerator that has no case.
-const IID* DataObjectInterfaceId(DataObjectInterface kind) noexcept {
+namespace {
+
+// With no default label in the switch, a compiler can warn about an enumerator that has no case.
+constexpr const IID* InterfaceIdOf(DataObjectInterface kind) noexcept {
   switch (kind) {
     case DataObjectInterface::kStock:
       return &qxquote::IID_qdStock;
@@ -43,13 +48,20 @@
       return &qx::contracts::db::IID_IRecordSet;
   }
   // Reached just for a value outside the enumeration, since each enumerator returns above.
+  // CountKinds takes the first such value for the end of the enumeration.
   return nullptr;
 }
 
-// A false result leaves *kind as it was, so test the result before reading it. symbolType matters
-// for data types 1 and 100 and is ignored for the others: data type 3 gives kPriceByVolume
-// whatever the symbol type is.
-bool DataObjectInterfaceFor(LONG symbolType, LONG dataType, DataObjectInterface* kind) noexcept {
+// The number of kinds that have an identifier. The enumerators are numbered from 0 without gaps.
+constexpr int CountKinds() noexcept {
+  int count = 0;
+  while (InterfaceIdOf(static_cast<DataObjectInterface>(count))) ++count;
+  return count;
+}
+
+// symbolType matters for data types 1 and 100 and is ignored for the others: data type 3 gives
+// kPriceByVolume whatever the symbol type is.
+constexpr bool SelectInterface(LONG symbolType, LONG dataType, DataObjectInterface* kind) noexcept {
   if (!kind) return false;
   switch (dataType) {
     case 1:
@@ -123,3 +135,50 @@
       return false;
   }
 }
+
+struct NumberPair {
+  LONG symbolType;
+  LONG dataType;
+};
+
+// One number pair that asks for each kind, in the order of the enumerators. It repeats numbers of
+// SelectInterface on purpose, so that a kind which no request can reach stops the build.
+constexpr NumberPair kExamplePairs[] = {
+    {1, 1},    // kStock
+    {2, 1},    // kFuture
+    {3, 1},    // kOption
+    {8, 1},    // kGeneralData
+    {0, 2},    // kTimeAndSales
+    {0, 3},    // kPriceByVolume
+    {0, 4},    // kTechanicalAnalysis
+    {0, 6},    // kOptionGreeks
+    {0, 7},    // kUsedefQuote
+    {1, 100},  // kRecordItem
+    {0, 100},  // kRecordSet
+};
+static_assert(static_cast<int>(std::size(kExamplePairs)) == CountKinds(),
+              "kExamplePairs needs exactly one entry for each kind that has an interface identifier");
+
+// Compares with the index, since a pair that selects some other kind is as wrong as one that
+// selects none.
+constexpr bool ExamplePairsSelectTheirKinds() noexcept {
+  int index = 0;
+  for (const NumberPair& pair : kExamplePairs) {
+    DataObjectInterface kind{};
+    if (!SelectInterface(pair.symbolType, pair.dataType, &kind)) return false;
+    if (static_cast<int>(kind) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(ExamplePairsSelectTheirKinds(), "SelectInterface does not give the kind that kExamplePairs expects");
+
+}  // namespace
+
+// The result points to a shared constant, so the caller must not free it.
+const IID* DataObjectInterfaceId(DataObjectInterface kind) noexcept { return InterfaceIdOf(kind); }
+
+// A false result leaves *kind as it was, so test the result before reading it.
+bool DataObjectInterfaceFor(LONG symbolType, LONG dataType, DataObjectInterface* kind) noexcept {
+  return SelectInterface(symbolType, dataType, kind);
+}
